When a test built on ModuleTest fails, the diagnostics that the module printed during it are thrown away at teardown, so the failure report gives no hint of what the module complained about. Please have a failed test show the diagnostics still collected when it ends, cut to a readable length if there are many. Passing tests should print nothing extra.

SetUp installs capture_print, so the module's messages go into g_diag instead of onto the terminal. TearDown then calls reset_module, whose last step is g_diag.clear(). That is right for isolation between tests, but it also means that a failing check on, say, a return code leaves no trace of the message that would explain it. Whoever investigates has to add a temporary print of diag() and run the test again.

The text still exists when TearDown starts, so that is where I want to report it, before reset_module runs. The condition is HasFailure(), which gtest provides on the test base class and which covers both fatal and non-fatal failures of the current test. I considered ADD_FAILURE with the text as its message, but that records a second failure that is not a check of its own. Having capture_print echo everything as it arrives would make passing tests noisy and could mix into output that a test captures through stdout_of. Plain printf to standard output is enough, because gtest writes its failure messages there too, and an fflush keeps the text from lingering in the buffer if a later test crashes.

Length needs a bound. Some tests collect hex dumps at 16 bytes per line, so a full 65000-byte payload would fill 4063 lines and bury the failure message. I keep the last 40 lines, since the messages nearest the end are probably the most useful, and a 310-byte frame dump, which takes 20 lines, still fits whole. The heading gives both the shown and the total count, so a cut is obvious. Each line gets a "  | " mark to set it apart from gtest's own output.

Take a failed test whose g_diag holds "mcu_recv 123, x\n". At present TearDown clears it and prints nothing. With the change it prints "Diagnostics at the end of the failed test, last 1 of 1 lines:" followed by "  | mcu_recv 123, x". With 4063 collected lines, the heading says last 40 of 4063 and only those 40 follow. I print the raw text with its source line numbers, because they point straight at the code that complained.

If g_diag is empty, the heading reads last 0 of 0 lines, which is worth knowing: nothing was collected, or the test called clear_diag() and nothing came after it. Text dropped that way during the test is not recovered. A final line without a newline is still shown, because std::getline returns it. The clock release, the reset and the switch to SERIAL_TYPE_TTY keep their order, so the next test starts from the same state. To check this by hand, a deliberately failing test should show its messages, one with more than 40 lines should show the cut, and a passing one should stay silent.

@@ -161,6 +161,28 @@
     g_diag.clear();
 }
 
+// Most lines of diagnostics shown for one failed test; a full dump of a large frame runs to
+// thousands of lines and would bury the failure message.
+constexpr size_t kMaxShownLines = 40;
+
+// Prints the end of the collected diagnostics to standard output, where gtest reports its failures.
+// The text is shown as captured, with its source line numbers, each line behind a "  | " mark.
+void show_diag() {
+    std::vector<std::string> lines;
+    std::istringstream in(g_diag);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const size_t first = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+    // "last 0 of 0 lines" tells that nothing was collected since the last clear_diag.
+    printf("Diagnostics at the end of the failed test, last %zu of %zu lines:\n",
+           lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); i++)
+        printf("  | %s\n", lines[i].c_str());
+    // Written out at once, so the text is not lost if a later test crashes.
+    fflush(stdout);
+}
+
 }  // namespace
 
 void ModuleTest::SetUp() {
@@ -173,6 +195,9 @@
 }
 
 void ModuleTest::TearDown() {
+    // Shown before reset_module, which empties the diagnostics.
+    if (HasFailure())
+        show_diag();
     release_clock();
     reset_module();
     m_serial_type = SERIAL_TYPE_TTY;
